SdlScaledTextures frees a copy only by age, so memory use has no bound. A large picture that changes size every second frame leaves a full-size copy per step until kKeepFrames have passed. Please limit what is kept between frames to 64 MiB of copy pixels, giving up the copies that have gone undrawn longest first. Copies drawn in the current frame and pinned copies must survive even above that limit. A picture whose copy went early simply has to be asked for in two consecutive frames again. Unpinned single sightings that the next frame does not repeat should not linger either.

EndFrame is the one place where the cache shrinks by itself, and it has a single criterion: an unpinned entry goes once frame_ - lastFrame reaches kKeepFrames. The size of the copy plays no part. A glyph of a few hundred pixels and a copy as large as the screen are kept for the same 30 frames, and nothing adds up what all the copies take together.

That is harmless for an interface that holds still, because the set of sizes is then small and stable. It is also harmless for an animation that changes size in every frame, since the comment in Find says that a copy is made only in the second consecutive frame. The bad case lies in between: a picture whose drawn size lasts exactly two frames gets a copy at every step, and each copy is useless as soon as the next step begins.

I can put numbers on it. Take a picture drawn at roughly 1920 by 1080, so that one copy at four bytes per pixel is about 8,294,400 bytes. If the size changes every second frame, the copies alive after the end of frame 130 are those last asked for in frames 102, 104 and so on up to 130. The one from frame 100 has just reached the age of 30 and gone. That leaves fifteen copies, or 124,416,000 bytes, of which only one was drawn in that frame. Several such pictures moving together multiply the figure.

Lowering kKeepFrames would be the cheapest answer, but it is the wrong one. The constant is public, the cache's tests use it, and a shorter life would hurt small copies that come and go, although they cost almost nothing to keep. The problem is the number of bytes, so the new criterion should count bytes and leave the age rule as it is.

I therefore add a limit, kMaxCopyBytes, of 64 MiB, which is 67,108,864 bytes. EndFrame sums the size of every copy that survives the age rule, and only when the sum is above the limit does it free idle copies until the sum fits. In the example, eight copies take 66,355,200 bytes and stay. When the ninth is made in frame 18, the sum is 74,649,600, so the copy last asked for in frame 2 goes at the end of that frame. From then on the animation holds eight copies instead of fifteen.

Which copies may be freed matters more than the exact limit. A copy drawn in the frame that is ending will most likely be drawn in the next one too, and freeing it would mean a direct scaled draw followed by making it again, over and over. So a copy with lastFrame equal to frame_ is never a candidate. Pinned copies are excluded as well, because pinning promises that a copy is kept however long it is not drawn. Both kinds still count towards the sum, since they occupy memory like any other. The limit can therefore be exceeded by what a frame really needs, but not by idle leftovers.

Among the candidates, the lowest lastFrame goes first. Several pictures often stop being drawn in the same frame, and the iteration order of an unordered_map is no sensible way to choose between them. For equal lastFrame I free the larger copy first, because that reaches the limit with fewer copies lost.

The freeing has to stay in EndFrame rather than happen when a new copy is made. The comment above the destructor says that a pointer from Find is good until EndFrame, Forget or Clear destroys it. If making one copy could destroy another in the middle of a frame, a caller still holding the earlier pointer would be left with a dangling texture. During a frame the sum may thus rise above the limit for a moment, and I accept that.

I keep no running total. It would need a new member and matching updates wherever copies are made or destroyed, whereas EndFrame already visits every entry once per frame and can add up the sizes on the way. The candidates are collected and sorted in a second pass that runs only above the limit, so an ordinary frame allocates nothing extra. The iterators collected there stay usable while others are erased, because erasing from an unordered_map invalidates only the iterator of the erased element.

The second kind of leftover is the entry without a copy. Today it ages like the rest, so an animation with a new size in every frame leaves some thirty frames' worth of sightings for EndFrame to walk. Such a sighting is worth something only if the very next frame repeats it. Following the example in Find's comment, a size asked for in frame 7 and not in frame 8 can now be dropped at the end of frame 8. When it is asked for in frame 9 it is a new sighting, and its copy is made in frame 10, exactly as the comment already says.

Two sorts of entry without a copy must not be dropped that early. A remembered failure stops a hopeless attempt from being repeated, so it keeps the full 30 frames. A pinned sighting carries its pinned flag over to the copy that may be made later, and losing the entry would lose the flag, so pinned entries are left alone as before.

EndFrame and Forget both destroy the copy and then erase the entry, and the trimming would be a third place doing so. I move that pair into one small helper that returns the next iterator. Key and Entry are private to the class, so the helpers at file level are templates that deduce the map type, which leaves the class declaration untouched. Three comments also need to follow: the overview above the destructor, the one on first sightings, and the one in Unpin, since a copy that has just been unpinned may now go before its 30 frames are over.

What a caller notices is limited to timing and memory. After an early free, Find returns null for that picture until it has been asked for in two consecutive frames again, and callers already have to handle null by drawing the texture directly. The value reported by copyCount can be lower than before, but only when the copies together exceed 64 MiB. The renderer benchmark reports that count, so it is a good place to check later whether 64 MiB suits real scenes.

A test can reach the limit with a small source texture drawn very large. One copy of 4096 by 4096 is exactly 67,108,864 bytes, and since the comparison is strictly greater, it should survive an idle frame on its own. If a 40 by 20 copy is then made while the large one is idle, the sum is 3,200 bytes too high and copyCount should be 1 after EndFrame. The same sequence with the large copy pinned, or drawn in that frame, should leave 2. A last case should ask for a size in frames 7, 9 and 10 and expect a copy only in frame 10.

@@ -4,16 +4,69 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace Platform {
+
+namespace {
+
+// The memory that copies may take at the end of a frame before idle ones are freed early. Copies
+// drawn in that frame and pinned copies count towards it but are never freed for it, so it limits
+// what is kept in reserve, not what a frame needs. Eight copies of 1920 by 1080 fit.
+constexpr size_t kMaxCopyBytes = size_t{64} * 1024 * 1024;
+
+// The helpers below are templates because the map's key and entry types are private to the class.
+
+// What a copy's pixels take: copies are ARGB8888, four bytes to a pixel.
+template <class Key>
+size_t CopyBytes(const Key& key) {
+    return static_cast<size_t>(key.width) * static_cast<size_t>(key.height) * 4;
+}
+
+// Erases an entry together with its copy, if it has one, and returns the entry after it.
+template <class Map>
+typename Map::iterator DropEntry(Map& entries, typename Map::iterator it) {
+    if (it->second.copy) SDL_DestroyTexture(it->second.copy);
+    return entries.erase(it);
+}
+
+// Frees idle copies (neither pinned nor asked for in `frame`) until the `held` bytes of all copies
+// are down to kMaxCopyBytes or no idle copy is left.
+template <class Map>
+void FreeIdleCopies(Map& entries, int64_t frame, size_t held) {
+    std::vector<typename Map::iterator> idle;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const auto& e = it->second;
+        if (e.copy && !e.pinned && e.lastFrame != frame) idle.push_back(it);
+    }
+    // Longest undrawn first. Of copies last drawn in the same frame the larger goes first, so that
+    // fewer are lost.
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        if (a->second.lastFrame != b->second.lastFrame)
+            return a->second.lastFrame < b->second.lastFrame;
+        return CopyBytes(a->first) > CopyBytes(b->first);
+    });
+    // Erasing from an unordered_map leaves the iterators to its other entries valid.
+    for (const auto& it : idle) {
+        if (held <= kMaxCopyBytes) break;
+        held -= CopyBytes(it->first);
+        DropEntry(entries, it);
+    }
+}
+
+}  // namespace
 
 // Keeps a map from a request (source texture, part, drawn size, tint) to a copy rendered once
 // through a render target. Find notes each request and has Make render the copy on the second
 // consecutive frame. EndFrame advances the frame counter that this test and the ageing of entries
 // compare against, so it has to run once per drawn frame. The map owns the copies: a pointer from
 // Find is good only until EndFrame, Forget or Clear destroys it, and the renderer must outlive
-// this object.
+// this object. Besides ageing entries, EndFrame holds the copies to kMaxCopyBytes by freeing those
+// undrawn longest. It never does so in the middle of a frame, when a caller may still hold a
+// pointer.
 SdlScaledTextures::~SdlScaledTextures() {
     Clear();
 }
@@ -33,7 +86,8 @@
     const Key key{texture, src.x, src.y, src.w, src.h, width, height, tint};
     auto it = entries_.find(key);
     // A first sighting only leaves an entry without a copy. Asked for in frames 7 and 8, the copy
-    // is made in 8; asked for in 7 and 9, it waits until 10.
+    // is made in 8; asked for in 7 and 9, it waits until 10. In the second case EndFrame has
+    // usually dropped the sighting of 7 by then, and 9 counts as the first one.
     if (it == entries_.end()) {
         Entry e;
         e.lastFrame = frame_;
@@ -137,16 +191,25 @@
 }
 
 void SdlScaledTextures::EndFrame() {
+    size_t held = 0;
     for (auto it = entries_.begin(); it != entries_.end();) {
+        const Entry& e = it->second;
+        const int64_t unseen = frame_ - e.lastFrame;
         // With 30 frames kept, an entry last asked for in frame 100 goes at the end of frame 130.
-        // Entries without a copy age the same way.
-        if (!it->second.pinned && frame_ - it->second.lastFrame >= kKeepFrames) {
-            if (it->second.copy) SDL_DestroyTexture(it->second.copy);
-            it = entries_.erase(it);
-        } else {
-            ++it;
+        // Remembered failures age the same way.
+        const bool aged = unseen >= kKeepFrames;
+        // A sighting that this frame did not repeat can no longer lead to a copy: the next request
+        // starts over whether the entry is there or not.
+        const bool missed = unseen > 0 && !e.copy && !e.failed;
+        // A pinned sighting stays, because its copy has to be pinned too once it is made.
+        if (!e.pinned && (aged || missed)) {
+            it = DropEntry(entries_, it);
+            continue;
         }
-    }
+        if (e.copy) held += CopyBytes(it->first);
+        ++it;
+    }
+    if (held > kMaxCopyBytes) FreeIdleCopies(entries_, frame_, held);
     ++frame_;
 }
 
@@ -163,8 +226,7 @@
 void SdlScaledTextures::Forget(SDL_Texture* texture) {
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (it->first.texture == texture) {
-            if (it->second.copy) SDL_DestroyTexture(it->second.copy);
-            it = entries_.erase(it);
+            it = DropEntry(entries_, it);
         } else {
             ++it;
         }
@@ -173,7 +235,8 @@
 
 void SdlScaledTextures::Unpin() {
     // lastFrame is left alone, so a copy long undrawn goes at the next EndFrame unless Find asks
-    // for it first.
+    // for it first. A copy undrawn for a shorter time ages on from there, but is now idle and may
+    // go sooner when the copies exceed kMaxCopyBytes.
     for (auto& [key, e] : entries_) e.pinned = false;
 }
 
